The shared scene for the transform tests is only two levels deep. The one child hangs directly under a root, whose local pose is also its world pose, so a transform that consulted just its immediate parent's local values would satisfy the fixture's checks. We want the same kind of hand-checkable coverage one level further down: world pose, point and direction conversion, setting the world pose, looking at a target with a chosen up axis, finding by path, ancestry, and reparenting. Existing checks must stay as they are, and the library itself does not change.

The fixture creates "Parent" at (10, 0, 0), turned 90 degrees about up and scaled by 2, and puts "Child" at local (1, 0, 0) below it. SetUp then looks both up and keeps their pointers. Every test on this fixture therefore works with a single parent link.

A single link hides a whole class of mistakes. "Parent" is a root, so its local position, rotation and scale are at the same time its world position, rotation and scale. Code that reads the parent's local values where it should read the parent's world values gives the right answer for "Child". The difference only appears when the parent is itself somebody's child.

The position shows this with numbers. I place a grandchild at local (0, 0, 3) under "Child". Composed properly, it sits at (1, 0, 3) in the space of "Parent", which the scale makes (2, 0, 6) and the turn about up makes the offset (6, 0, -2), so the world position is (16, 0, -2). A version that stopped at the immediate parent would answer (1, 0, 3). With the present fixture, the same faulty version still yields the correct (10, 0, -2) for "Child".

The natural place for the third level is the fixture itself. The alternative is a separate scene per test, but that would repeat the parent's pose several times, and the fixture exists so that a reader works the numbers out once. Adding an object below "Child" does not alter the local or world pose of the two objects already there, so the expectations on them keep their values. The host lookup uses the full path "Parent/Child/Grandchild", in the manner of the existing "Parent/Child".

I also give the grandchild a turn and a scale of its own. "Child" has neither, so for it the world rotation is simply the parent's, and nothing in its pose tells which rotation is applied first. A turn of 90 degrees about right takes +Z to -Y, and the parent's turn about up leaves -Y alone, so forward has to be (0, -1, 0). Applied the other way round, forward would come out as (1, 0, 0). That makes one check enough to tell the orders apart.

The scale of 3 is uniform on purpose. LossyScale is documented as ignoring any skew of rotated parents, and a nonuniform scale below a rotated parent would pull the tests into that question. With uniform scales the product 2 * 1 * 3 gives 6 on each axis whichever way the scale is gathered. It also makes the point conversion easy to follow: one local unit forward is six world units down, so (0, 0, 1) maps to (16, -6, -2) and back again.

Directions deserve a check beside points, because they must not pick up that factor of 6. The grandchild's local +Y goes to +Z by its own turn and then to world +X by the parent's, so TransformDirection of (0, 1, 0) should be (1, 0, 0) with length 1, and the inverse should return (0, 1, 0).

Setting the world pose has the same blind spot in the opposite direction. For the target (20, 4, -6), the offset from "Child" at (10, 0, -2) is (10, 4, -4). It turns back to (4, 4, 10) and is halved to (2, 2, 5). Subtracting just the child's local position would leave (19, 4, -6). The grandchild's own scale of 3 must not enter this division, which is another slip the example catches.

For the rotation I compare directions instead of using Quaternion::Angle. With the world rotation set to identity, the local rotation has to cancel the parent's 90 degrees, so it takes +Z to -X. Comparing that vector within 1e-4 is direct and avoids the arc cosine, which probably magnifies rounding for nearly equal rotations. I also check that the world position, the local scale and the child's position survive the turn, because a pose setter should touch nothing else.

The existing test that ends with "Child" turned to the world identity is a good spot for the reverse relation: moving a parent carries what hangs below it. After that test's steps "Child" is at (10, 4, 0) with no world turn and a scale of 2. The grandchild's local (0, 0, 3) therefore becomes the offset (0, 0, 6), giving (10, 4, 6), while its stored local position stays at (0, 0, 3). Its forward is still (0, -1, 0), now from its own turn alone.

LookAt writes a world rotation too, so it belongs in the deeper cases, and its worldUp argument is worth pinning down at the same time. From (16, 0, -2) the target (16, 0, 8) lies along +Z, so the default gives up as (0, 1, 0). With Vector3::Right() as the up axis, the same target must keep forward at (0, 0, 1) and roll the object, so that up is (1, 0, 0) and right is (0, -1, 0).

Finding by path gains a case that a two-level tree cannot express, since from "Parent" there is no path with more than one step. "Child/Grandchild" must resolve, and a wrong last step must give nullptr. The declaration of Find also promises that inactive objects are included, so I switch "Child" off, confirm that the grandchild is no longer active in the hierarchy, and look it up again. The ancestry checks then cross both links, and one of them states the documented rule that IsChildOf is true for the transform itself.

Reparenting closes the set, because keeping the world pose means rewriting the local one against a different chain. Moved from "Child" to "Parent", the grandchild becomes the second child there, with local (1, 0, 3) and scale 3. Moved on to the root level, its local values equal its world values: (16, 0, -2) and scale 6. Put back under "Child" with worldPositionStays set to false, it keeps those local values, so its world scale becomes 12 and its world position (6, 0, -34). ReparentingKeepsTheWorldPoseAndFollowsTheParentsFlag keeps its own scene, since it concerns callbacks as well.

The remaining work is in the comments: the opening description says the fixture has one child, and the fixture's own comment gives the poses, so both have to mention the new object. All expectations follow from the documented behaviour of Transform and from arithmetic that the short comments spell out. The largest coordinate involved is 34, where float rounding is far below the tolerance of 1e-4, so I see no need for a looser bound anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform turns its local position, rotation and scale into a world pose and back,
  * and how parent and sibling links steer callbacks. The fixture builds a turned and scaled parent
- * with one child, so that expected values can be worked out by hand. The later tests build scenes
- * of their own, some with Recorder components writing callbacks to a journal that Take empties.
+ * with a child and a grandchild, so that expected values can be worked out by hand. The later
+ * tests build scenes of their own, some with Recorder components writing callbacks to a journal
+ * that Take empties.
  */
 #include "Recorder.hpp"
 
@@ -17,12 +18,14 @@
 
 namespace {
 // Parent at (10, 0, 0), turned 90 degrees about up, scaled 2; child at local (1, 0, 0).
+// Grandchild at local (0, 0, 3) under the child, turned 90 degrees about right, scaled 3.
 struct TransformTest : ::testing::Test {
     TestHost host;
     // Pointers into the host's scene, filled by SetUp after the load; a test that reloads would
     // have to look them up again.
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
 
     void SetUp() override {
         host.Load([](Scene& scene) {
@@ -30,12 +33,16 @@
             p.GetTransform().SetLocalPosition({10, 0, 0});
             p.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Up()));
             p.GetTransform().SetLocalScale({2, 2, 2});
-            scene.CreateObject("Child", &p.GetTransform())
-                .GetTransform()
-                .SetLocalPosition({1, 0, 0});
+            SceneObject& c = scene.CreateObject("Child", &p.GetTransform());
+            c.GetTransform().SetLocalPosition({1, 0, 0});
+            SceneObject& g = scene.CreateObject("Grandchild", &c.GetTransform());
+            g.GetTransform().SetLocalPosition({0, 0, 3});
+            g.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Right()));
+            g.GetTransform().SetLocalScale({3, 3, 3});
         });
         parent = &host.Find("Parent")->GetTransform();
         child = &host.Find("Parent/Child")->GetTransform();
+        grandchild = &host.Find("Parent/Child/Grandchild")->GetTransform();
     }
 };
 } // namespace
@@ -56,6 +63,24 @@
     ExpectNear(parent->InverseTransformDirection({0, 0, -1}), {1, 0, 0}, 1e-4);
 }
 
+TEST_F(TransformTest, WorldPoseReachesThroughTwoLinks) {
+    // In the parent's space the grandchild sits at (1, 0, 3). Scaled to (2, 0, 6) and turned about
+    // up, that is the offset (6, 0, -2).
+    ExpectNear(grandchild->WorldPosition(), {16, 0, -2}, 1e-4);
+    // Its own turn comes first and takes +Z to -Y, which the parent's turn about up leaves alone.
+    // In the other order forward would be (1, 0, 0).
+    ExpectNear(grandchild->Forward(), {0, -1, 0}, 1e-4);
+    ExpectNear(grandchild->Up(), {1, 0, 0}, 1e-4);
+    ExpectNear(grandchild->Right(), {0, 0, -1}, 1e-4);
+    // The scales multiply: 2 * 1 * 3.
+    ExpectNear(grandchild->LossyScale(), {6, 6, 6}, 1e-4);
+    // One local unit forward is six world units down.
+    ExpectNear(grandchild->TransformPoint({0, 0, 1}), {16, -6, -2}, 1e-4);
+    ExpectNear(grandchild->InverseTransformPoint({16, -6, -2}), {0, 0, 1}, 1e-4);
+    ExpectNear(grandchild->TransformDirection({0, 1, 0}), {1, 0, 0}, 1e-4);
+    ExpectNear(grandchild->InverseTransformDirection({1, 0, 0}), {0, 1, 0}, 1e-4);
+}
+
 TEST_F(TransformTest, SettingTheWorldPoseWritesTheLocalOne) {
     // The offset (0, 4, 0) lies on the turning axis, so just the scale counts: 4 / 2 = 2.
     child->SetWorldPosition({10, 4, 0});
@@ -66,6 +91,27 @@
         Quaternion::Angle(child->LocalRotation(), Quaternion::AngleAxis(-90, Vector3::Up())), 0,
         1e-3);
     ExpectNear(child->Forward(), {0, 0, 1}, 1e-4);
+    // The grandchild is carried along with its local pose untouched. The child has no world turn
+    // left, so local (0, 0, 3) at scale 2 is the offset (0, 0, 6).
+    ExpectNear(grandchild->LocalPosition(), {0, 0, 3}, 1e-4);
+    ExpectNear(grandchild->WorldPosition(), {10, 4, 6}, 1e-4);
+    ExpectNear(grandchild->Forward(), {0, -1, 0}, 1e-4);
+}
+
+TEST_F(TransformTest, SettingTheWorldPoseUndoesBothParents) {
+    // The offset from the child at (10, 0, -2) is (10, 4, -4). It turns back to (4, 4, 10) and is
+    // halved by the parent's scale; the grandchild's own scale has no part in it.
+    grandchild->SetWorldPosition({20, 4, -6});
+    ExpectNear(grandchild->LocalPosition(), {2, 2, 5}, 1e-4);
+    // Cancelling the parent's 90 degrees about up takes +Z to -X.
+    grandchild->SetWorldRotation(Quaternion::Identity());
+    ExpectNear(grandchild->LocalRotation() * Vector3::Forward(), {-1, 0, 0}, 1e-4);
+    ExpectNear(grandchild->Forward(), {0, 0, 1}, 1e-4);
+    ExpectNear(grandchild->Up(), {0, 1, 0}, 1e-4);
+    // The turn happens in place and leaves the rest alone.
+    ExpectNear(grandchild->WorldPosition(), {20, 4, -6}, 1e-4);
+    ExpectNear(grandchild->LocalScale(), {3, 3, 3}, 1e-4);
+    ExpectNear(child->WorldPosition(), {10, 0, -2}, 1e-4);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -81,6 +127,18 @@
     EXPECT_EQ(child->WorldRotation(), before) << "no direction, no turn";
 }
 
+TEST_F(TransformTest, LookAtTakesTheGivenUp) {
+    // From (16, 0, -2) the target lies along world +Z.
+    grandchild->LookAt({16, 0, 8});
+    ExpectNear(grandchild->Forward(), {0, 0, 1}, 1e-4);
+    ExpectNear(grandchild->Up(), {0, 1, 0}, 1e-4);
+    // The same target with another up axis just rolls the object.
+    grandchild->LookAt({16, 0, 8}, Vector3::Right());
+    ExpectNear(grandchild->Forward(), {0, 0, 1}, 1e-4);
+    ExpectNear(grandchild->Up(), {1, 0, 0}, 1e-4);
+    ExpectNear(grandchild->Right(), {0, -1, 0}, 1e-4);
+}
+
 TEST_F(TransformTest, RotateLocallyOrInTheWorld) {
     child->SetLocalRotation(Quaternion::Identity());
     child->Rotate(Quaternion::AngleAxis(90, Vector3::Right()));
@@ -97,6 +155,38 @@
     EXPECT_EQ(&child->Root(), parent);
     EXPECT_TRUE(child->IsChildOf(*parent));
     EXPECT_FALSE(parent->IsChildOf(*child));
+    EXPECT_EQ(grandchild->Parent(), child);
+    EXPECT_EQ(&grandchild->Root(), parent);
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
+    EXPECT_TRUE(grandchild->IsChildOf(*grandchild)) << "true for the transform itself";
+    EXPECT_FALSE(child->IsChildOf(*grandchild));
+    // A path names every step on the way down, and an inactive step does not stop it.
+    EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
+    EXPECT_EQ(parent->Find("Child/Nope"), nullptr);
+    child->Object().SetActive(false);
+    EXPECT_FALSE(grandchild->Object().ActiveInHierarchy());
+    EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
+}
+
+TEST_F(TransformTest, MovingUpTheTreeRewritesTheLocalPose) {
+    // Leaving the child folds its local (1, 0, 0) into the grandchild's own position.
+    grandchild->SetParent(parent);
+    EXPECT_EQ(child->ChildCount(), 0u);
+    EXPECT_EQ(grandchild->SiblingIndex(), 1u) << "last among the children";
+    ExpectNear(grandchild->LocalPosition(), {1, 0, 3}, 1e-4);
+    ExpectNear(grandchild->LocalScale(), {3, 3, 3}, 1e-4);
+    // For a root the local pose is the world pose.
+    grandchild->SetParent(nullptr);
+    EXPECT_EQ(grandchild->Parent(), nullptr);
+    ExpectNear(grandchild->LocalPosition(), {16, 0, -2}, 1e-4);
+    ExpectNear(grandchild->LocalScale(), {6, 6, 6}, 1e-4);
+    ExpectNear(grandchild->Forward(), {0, -1, 0}, 1e-4);
+    // Passing false keeps those local values, so both parents apply on top of them: (17, 0, -2) in
+    // the parent's space is the offset (-4, 0, -34).
+    grandchild->SetParent(child, false);
+    ExpectNear(grandchild->LocalPosition(), {16, 0, -2}, 1e-4);
+    ExpectNear(grandchild->WorldPosition(), {6, 0, -34}, 1e-4);
+    ExpectNear(grandchild->LossyScale(), {12, 12, 12}, 1e-4);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseAndFollowsTheParentsFlag) {
